The Device Info tests check only fragments of the report. The plain-input case has no sound input device and only two supported formats, so the order of the sections and of the twelve formats can go wrong unnoticed. The sheet test looks for one hour line, and the export test looks at the start and end of the file. Please cover input devices, a device that accepts every format, unreadable devices of both directions, and the complete text in both the window and devinfo.txt, including a non-ASCII device name. Existing checks must stay.

The Device Info report exists so that somebody can diagnose a misbehaving sound card or display from its text. That makes the complete text the thing to protect, and the present tests protect only samples of it. I want the tests to fail when a section moves, a format is mislabelled or a line is lost on its way to the window or the file.

The first gap is in the sample data. SampleInputs sets in.outputs to one readable device and one unreadable one, and it never fills in.inputs. The only statement about input devices is therefore negative: no line of the report contains "Input". That check passes just as well if the code for input sections is broken, because nothing ever asks for such a section.

The second gap concerns the formats. The sample device sets formats[1] and formats[11], so the report prints "11.025 kHz, mono, 16-bit" and "44.1 kHz, stereo, 16-bit". If the names of two formats between those indices were swapped, neither line would change. The documented order is, for each rate, mono 8-bit, mono 16-bit, stereo 8-bit and stereo 16-bit. The functions for a format's rate, channels and bits are meant to follow the same order, so they can be checked against the index.

The third gap is at the two places where the report leaves the assembly code. The sheet test checks that the edit contains the hour line for the current opening, and the export test checks bytes.startsWith and bytes.endsWith. Suppose the exported file has the correct first lines and the correct last line but lacks the screens in between. Both export checks still pass, although the file has lost information that a helper needs.

For the format order I compute the expectation from the index. With i = 6, i / 4 is 1, so the rate must be kReportRates[1], which is 22050. Then i % 4 is 2, which means two channels, and i is even, which means 8 bits. I compare the name of each format only by its ending, here ", stereo, 8-bit", and I spell out the first and last names in full, because those two are documented literally. I do not want to guess how the middle rate is printed.

That check alone does not prove that the report uses the table correctly, so another test gives a device all twelve formats. The existing section layout is an empty line, a heading, one line of details and then the formats, so the first format stands two lines below the heading. For device 6 the twelve lines must equal ReportFormatName(0) to ReportFormatName(11). I put device 7 behind it with a single format, so the test also sees where the first section ends: an empty line, then "Sound Output Device 7".

For input devices I place an unreadable device 2 before a readable device 1. The output section follows the colours directly when there is no input, so an input section belongs between the two. With one format on the microphone, the line after the "Highlight" colour is empty, the next contains "Input", the next contains "Desk Mic", then come the format, an empty line and "Sound Output Device 3". I match the input heading only by "Input", which is the same text that the existing negative check relies on. This makes that negative check meaningful.

Unreadable devices need a better sample too. The unreadable device in SampleInputs has an index but no name, so only "Device 4" can be searched for. In the new case I give the unreadable microphone a name, and no line may contain "Lost Mic". I then drop the readable output and the inputs, which leaves only an unreadable output, and I expect no output heading at all. I do not state which line ends such a report, because the present checks do not settle that.

The small time check deserves sharpening while I am there. The sample has hour 14 in UTC and 15 locally, yet only the UTC line is compared with its position. If both blocks printed the UTC hour, the present test would pass. I require "hour          \t15" to stand after the "Local time" heading and before "UTC time".

For the window and the file, the expected text can come from DeviceReportLines itself. The plain-input tests establish what that function returns, and the sheet tests then need to establish only that nothing is lost afterwards. Copying a long literal report into the test would repeat the same knowledge and would have to change with every label. The edit's text is compared after trimming both sides, because a trailing line break in the edit is not something I want to fix in place.

The export case should also carry a character outside ASCII, since the sample is pure ASCII and cannot show a wrong conversion in the real file. I rename the output device to "Caf\xc3\xa9 Audio". The edit must show the decoded character, while the file must contain "Caf\xe9 Audio" with the single byte e9. Under the present source the device is "USB Audio", for which a UTF-8 file and a one-byte file are identical. The existing start and end checks are unaffected, because the name stands in neither place.

DeviceReportFileBytes also has edges that its one present example, a tab and an e acute, does not reach. A character above ff keeps its low byte, so the three bytes of U+20AC become ac. An empty line must still produce CR LF, which matters because every device section starts with one. A report with no lines gives no bytes.

The test of the running machine can take part without depending on hardware. It gathers with the sound devices left out, so both device lists must be empty and the assembled report must have no output section. The first line must be the sysname, and each gathered colour role must appear somewhere in the text. No actual colour value or screen size is assumed.

Several tests now search the lines, so the search that ReportFromPlainInputs keeps in a lambda becomes a shared function, and a second one counts lines containing a text. The two none_of checks become counts of zero, which keeps their meaning. A small builder for readable devices replaces the field assignments in SampleInputs with the same index, host API, channels and rate, so the existing sample report does not change.

@@ -16,6 +16,17 @@
 namespace mt::ui::test {
 
 namespace {
+
+// A readable stereo device that supports no format yet; the caller sets the formats it needs.
+ReportSoundDevice SampleDevice(int index, const std::string& name) {
+    ReportSoundDevice d;
+    d.index = index;
+    d.host_api = "ALSA";
+    d.name = name;
+    d.max_channels = 2;
+    d.default_rate = 44100;
+    return d;
+}
 
 // The hour goes into the UTC time and hour + 1 into the local time, so 14 gives 14 in UTC and 15
 // locally. Callers that vary the hour get reports they can tell apart. Nothing wraps at midnight,
@@ -31,12 +42,7 @@
     in.cpu_model = "Test CPU";
     in.screens.push_back({"offscreen", 0, 0, 800, 600, 0, 0, 800, 560, 32, 96, 96, 96, 96, 1, 60});
     in.colours = {{"Window", 0xef, 0xef, 0xef}, {"Highlight", 0x30, 0x8c, 0xc6}};
-    ReportSoundDevice out;
-    out.index = 3;
-    out.host_api = "ALSA";
-    out.name = "USB Audio";
-    out.max_channels = 2;
-    out.default_rate = 44100;
+    ReportSoundDevice out = SampleDevice(3, "USB Audio");
     out.formats[1] = out.formats[11] = true;  // 11.025 kHz mono 16-bit, 44.1 kHz stereo 16-bit
     // This device has its own index, 4, so that a test can search the report for "Device 4" and
     // prove that nothing of it was written.
@@ -47,6 +53,26 @@
     return in;
 }
 
+// Gives the index of the first line equal to l, or lines.size() when no line is. A result below
+// lines.size() therefore means that the line is present.
+long LineAt(const std::vector<std::string>& lines, const std::string& l) {
+    return long(std::find(lines.begin(), lines.end(), l) - lines.begin());
+}
+
+// Counts the lines that contain the text anywhere.
+long LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return long(std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// The whole report as the edit should show it, without a line break at the end. Compare it with
+// the trimmed text of the edit.
+QString ShownReport(const DeviceReportInputs& in) {
+    QString text;
+    for (const std::string& l : DeviceReportLines(in)) text += QString::fromStdString(l) + "\n";
+    return text.trimmed();
+}
+
 // The text is read from the live edit on the third tab, page index 2. The cast is used unchecked,
 // so the sheet must already have that page with a plain text edit under this id.
 QString EditText(PropertySheet* sheet) {
@@ -67,6 +93,9 @@
     Q_OBJECT
   private slots:
     void ReportFromPlainInputs();
+    void FormatsFollowRateThenChannelsThenBits();
+    void ReportListsEveryFormatOfADevice();
+    void InputSectionsStandBeforeOutputSections();
     void SheetHasThreePagesAndRebuildsTheReportAtEachOpening();
     void ExportWritesDevinfoOrSaysItCannot();
     void ReportOfThisMachine();
@@ -74,11 +103,12 @@
 
 void DialogAboutTest::ReportFromPlainInputs() {
     const std::vector<std::string> lines = DeviceReportLines(SampleInputs(14));
-    // Gives the index of the first line equal to l, or lines.size() when no line is. A result
-    // below lines.size() therefore means that the line is present.
-    const auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
+    const auto at = [&](const std::string& l) { return LineAt(lines, l); };
     QVERIFY(lines[0] == "sysname       \tLinux");
     QVERIFY(at("Local time") < at("UTC time"));
+    // The local hour stands in the local block, between the two headings.
+    const long local_hour = at("hour          \t15");
+    QVERIFY(at("Local time") < local_hour && local_hour < at("UTC time"));
     // The hour is the fifth line below its heading. The sample has 14 in UTC and 15 in local time,
     // so reading the wrong block would show here.
     QCOMPARE(lines[size_t(at("UTC time")) + 5], std::string("hour          \t14"));
@@ -94,10 +124,8 @@
     QVERIFY(lines[size_t(highlight) + 3].find("name: USB Audio") != std::string::npos);
     QCOMPARE(lines[size_t(highlight) + 4], std::string("11.025 kHz, mono, 16-bit"));
     QCOMPARE(lines.back(), std::string("44.1 kHz, stereo, 16-bit"));
-    QVERIFY(std::none_of(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.find("Device 4") != std::string::npos; }));
-    QVERIFY(std::none_of(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.find("Input") != std::string::npos; }));
+    QCOMPARE(LinesWith(lines, "Device 4"), 0L);
+    QCOMPARE(LinesWith(lines, "Input"), 0L);
 
     // The first "model name" wins over later ones, "Hardware" serves when there is no model name,
     // and a text without a usable line gives an empty string.
@@ -115,6 +143,72 @@
     // character in the file: the two bytes c3 a9 become the single byte e9, and the tab passes
     // through unchanged.
     QCOMPARE(DeviceReportFileBytes({"a\tb", "\xc3\xa9"}), std::string("a\tb\r\n\xe9\r\n"));
+    // A character above ff keeps its low byte only: U+20AC becomes ac. An empty line is a bare
+    // CR LF, and a report without lines gives no bytes.
+    QCOMPARE(DeviceReportFileBytes({"\xe2\x82\xac", "", "z"}), std::string("\xac\r\n\r\nz\r\n"));
+    QCOMPARE(DeviceReportFileBytes({}), std::string());
+}
+
+// The index alone decides what a format is: four formats for each rate, mono before stereo, and
+// 8-bit before 16-bit.
+void DialogAboutTest::FormatsFollowRateThenChannelsThenBits() {
+    for (int i = 0; i < kReportFormatCount; ++i) {
+        const int channels = i % 4 < 2 ? 1 : 2;
+        const int bits = i % 2 == 0 ? 8 : 16;
+        QCOMPARE(ReportFormatRate(i), kReportRates[i / 4]);
+        QCOMPARE(ReportFormatChannels(i), channels);
+        QCOMPARE(ReportFormatBits(i), bits);
+        const QString layout = channels == 1 ? "mono" : "stereo";
+        const QString ending = QString(", %1, %2-bit").arg(layout).arg(bits);
+        QVERIFY(QString::fromStdString(ReportFormatName(i)).endsWith(ending));
+    }
+    QCOMPARE(ReportFormatName(0), std::string("11.025 kHz, mono, 8-bit"));
+    QCOMPARE(ReportFormatName(kReportFormatCount - 1), std::string("44.1 kHz, stereo, 16-bit"));
+}
+
+void DialogAboutTest::ReportListsEveryFormatOfADevice() {
+    DeviceReportInputs in = SampleInputs(14);
+    ReportSoundDevice full = SampleDevice(6, "Full Card");
+    std::fill(std::begin(full.formats), std::end(full.formats), true);
+    ReportSoundDevice plain = SampleDevice(7, "Plain Card");
+    plain.formats[0] = true;
+    in.outputs = {full, plain};
+    const std::vector<std::string> lines = DeviceReportLines(in);
+    // The formats start two lines below the heading, after the device's details. The next
+    // device's section follows the twelfth format directly.
+    const size_t heading = size_t(LineAt(lines, "Sound Output Device 6"));
+    QVERIFY(heading + 3 + kReportFormatCount < lines.size());
+    for (int i = 0; i < kReportFormatCount; ++i) QCOMPARE(lines[heading + 2 + size_t(i)], ReportFormatName(i));
+    QCOMPARE(lines[heading + 2 + kReportFormatCount], std::string(""));
+    QCOMPARE(lines[heading + 3 + kReportFormatCount], std::string("Sound Output Device 7"));
+    QCOMPARE(lines.back(), ReportFormatName(0));
+}
+
+void DialogAboutTest::InputSectionsStandBeforeOutputSections() {
+    DeviceReportInputs in = SampleInputs(14);
+    ReportSoundDevice lost = SampleDevice(2, "Lost Mic");
+    lost.readable = false;
+    ReportSoundDevice mic = SampleDevice(1, "Desk Mic");
+    mic.formats[1] = true;
+    in.inputs = {lost, mic};
+    std::vector<std::string> lines = DeviceReportLines(in);
+    // The unreadable microphone comes first in the inputs and leaves no trace, so the readable
+    // one follows the colours directly.
+    const size_t highlight = size_t(LineAt(lines, "Highlight       \t30 \t8c \tc6"));
+    QVERIFY(highlight + 6 < lines.size());
+    QCOMPARE(lines[highlight + 1], std::string(""));
+    QVERIFY(lines[highlight + 2].find("Input") != std::string::npos);
+    QVERIFY(lines[highlight + 3].find("Desk Mic") != std::string::npos);
+    QCOMPARE(lines[highlight + 4], ReportFormatName(1));
+    QCOMPARE(lines[highlight + 5], std::string(""));
+    QCOMPARE(lines[highlight + 6], std::string("Sound Output Device 3"));
+    QCOMPARE(LinesWith(lines, "Lost Mic"), 0L);
+
+    // Only an unreadable output is left: no output section at all.
+    in.inputs.clear();
+    in.outputs.erase(in.outputs.begin());
+    lines = DeviceReportLines(in);
+    QCOMPARE(LinesWith(lines, "Sound Output Device"), 0L);
 }
 
 void DialogAboutTest::SheetHasThreePagesAndRebuildsTheReportAtEachOpening() {
@@ -138,6 +232,8 @@
         // checks.
         QVERIFY(!sheet->cancelButton());
         QVERIFY(EditText(sheet).contains(QString("hour          \t%1").arg(14 + opening)));
+        // Not only the hour: the page shows the whole report of this opening.
+        QCOMPARE(EditText(sheet).trimmed(), ShownReport(SampleInputs(14 + opening)));
         if (opening == 0) {
             // Every text line is shown whole and the lines do not overlap.
             QWidget* prev = nullptr;
@@ -172,7 +268,12 @@
 // the file.
 void DialogAboutTest::ExportWritesDevinfoOrSaysItCannot() {
     AidsBench b;
-    DeviceReportSource source = [] { return SampleInputs(14); };
+    // The device's name has an e acute, which is two bytes in the program and one in the file.
+    DeviceReportSource source = [] {
+        DeviceReportInputs in = SampleInputs(14);
+        in.outputs[0].name = "Caf\xc3\xa9 Audio";
+        return in;
+    };
     PropertySheet* sheet = CreateAboutSheet(nullptr, source, &b.aids);
     sheet->show();
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
@@ -189,6 +290,10 @@
     // well.
     QVERIFY(bytes.startsWith("sysname       \tLinux\r\nrelease"));
     QVERIFY(bytes.endsWith("44.1 kHz, stereo, 16-bit\r\n"));
+    // Nothing is lost between the two ends, and the edit shows the same report.
+    QCOMPARE(bytes, QByteArray::fromStdString(DeviceReportFileBytes(DeviceReportLines(source()))));
+    QVERIFY(bytes.contains("Caf\xe9 Audio"));
+    QCOMPARE(EditText(sheet).trimmed(), ShownReport(source()));
     box->accept();
     // The sheet was created without a parent, so the test deletes it itself, before the pointer is
     // used for the next one.
@@ -213,6 +318,12 @@
     QVERIFY(!in.screens.empty());
     QCOMPARE(int(in.colours.size()), 20);
     QVERIFY(in.local.year >= 2024 && in.utc.month >= 1 && in.utc.month <= 12);
+    // No sound device was gathered, so the report has no section for one. Every colour is named.
+    QVERIFY(in.inputs.empty() && in.outputs.empty());
+    const std::vector<std::string> lines = DeviceReportLines(in);
+    QCOMPARE(lines[0], std::string("sysname       \tLinux"));
+    QCOMPARE(LinesWith(lines, "Sound Output Device"), 0L);
+    for (const ReportColour& c : in.colours) QVERIFY(LinesWith(lines, c.role) >= 1);
 }
 
 }  // namespace mt::ui::test
